The print tests for the rules from 2014 mostly check that a printed slip agrees with itself: its totals match its lines and its rates match its amounts. A wrong wage tax carried consistently into the totals would pass. I want the single-slip tests from 2014 to hold the printed taxes, contributions and levies against the calculation for the same options, except in the existing transition-zone test. Please also add cases for several tax classes and for months on both sides of a change of rules. The tests' reading of printed amounts must also keep the minus sign below one euro.

The settlement checks in these tests work on the printed text alone. The last check before the rate parser, for example, expects `kosten[0] + u1[0] + u2[0] + igu[0]` to equal `mitUmlagen[0]`, and all five figures come from the same page. That proves the page adds up. It does not prove that any figure on it is the one the program calculated.

The gap matters most for the wage tax. Contributions are at least tied to a rate through `SaetzePassen`, which the minijob and contribution-group loops call with a wage basis. The wage tax has no printed rate beside it. If the printing side took the pay month or the flowchart wrongly and then calculated consistently, the page would still add up.

The missing piece is an independent source for the expected amounts. The test helper header already offers one: `TRechnungFall` prepares a `TEingabe` as the command line does and keeps the result of `Abrechnen`. I can therefore run the same options inside the test program and compare that result with what the separate process printed. I considered running `berechnen` as a second process and reading its output, but that would need another parser and would rest on an output format these tests do not otherwise use. Typing in expected tax amounts by hand would be independent too, but each new case would then need a figure worked out elsewhere.

To avoid stating the inputs twice, the new `Berechnet` takes the same `QStringList` that `Drucken` gets. It splits each option at the equals sign, drops the two leading dashes and passes name and value to `OptionSetzen`. A flag without an equals sign gives an empty value, which is what `OptionSetzen` expects for a flag on the command line. I assume that it takes names without dashes, because the batch columns share it and are written that way; the first run has to confirm this. A message returned by `OptionSetzen` fails the test with the option's text, so a misspelt option cannot silently leave a default in place.

`WieBerechnet` then compares line by line. The taxes, the wage after taxes and the contribution total have an employee and an employer amount, so each is compared as a pair. The three levies have one amount each. The contribution lines need more care, because the slip may omit a kind that does not apply. For a missing line I require the calculated pair to be zero on both sides, so an omitted line cannot hide an amount. The employer's subsidy to a private insurance follows the same rule.

I leave the net wage and the two cost totals out of the direct comparison. `SummenStimmen` derives them from the lines that `WieBerechnet` now compares, so they are covered where both run. Matching them to fields such as `Netto`, `Auszahlung` or `AGGesamt` would need a decision about which of these includes the other deductions, and the comparison gains nothing from that decision.

Comparing amounts exactly makes the reader of printed amounts part of the check, and that reader has a flaw. `Betraege` converts the euro part to a number and takes the sign for the cents from `e < 0`. For the text "-0,50 EUR" the euro part is "-0", which converts to 0, so the test `e < 0` is false and the result is 50 cents instead of -50. For "-1.234,56 EUR" the euro part is -1234 and the result is correctly -123456.

The sign therefore has to come from the text. With `vorzeichen` taken from the leading minus, "-0,50 EUR" gives 0 times 100 minus 50, which is -50, while "-1.234,56 EUR" still gives -123456 and "0,07 EUR" still gives 7. A small test of the reader pins down these three values, because none of the single-slip cases I touch is meant to print a negative amount below one euro, and the flaw would otherwise go unnoticed again.

The existing tests that I extend state their options inline in the call to `Drucken`. I give those lists a name and pass the same list to `WieBerechnet` directly after printing. This covers the employee of 2026, July 2023, both slips of the employer's view and the December slip with a flowchart named outright. That last one has so far checked the printed names of the month and the flowchart, so I add the sum check there as well. The minijob and contribution-group loops already hold their options in `f.Optionen`, so they only need the comparison before their sum check.

These cases hardly vary the tax class, so I add a table with classes I to VI. It includes a factor of 0,9 in class IV and wages of 7000 and 9000, which I expect to lie above the health ceiling. Each case also requires a positive wage tax, because two zeros would agree without proving much. The table spans the change in the health add-on rate. According to the header it is borne by the employee alone from 2015 to 2018, so the cases of 2016 and 2018 expect an employer rate that is not levied and an amount of zero. The later cases expect equal amounts on both sides.

The pay month deserves its own test, since it chooses both the rule period and the flowchart. For a wage of 3000 in June 2023 the employer's care share is 1,525 % or 45,75, and in July it is 1,7 % or 51,00. Writing these two amounts out matters: if the in-process calculation and the command line both ignored the month, they would still agree with each other, and the fixed values would expose that.

For 2024 I print November, December, and December with `--pap=2024`. December has a flowchart of its own, so its tax should differ from November's. Naming the earlier flowchart should bring November's tax back, because I expect the other rules of the two months to be the same. This checks that the named flowchart really determines the amounts, beyond the name printed on the slip.

The third boundary is October 2022, when the employee gets a reduced base of his own in the transition zone. A wage of 1000 lies inside the zone in both months. September must show no separate employee base. In October the formula u/(u-t) x (AE - t), with bounds of 520 and 1600, gives 1600 / 1080 x 480, which is 711,11. I use `--gleitzone` for both months because it matches the input's field name.

One limit remains by design. The expected amounts come from the same calculation library that the command presumably uses, so an error in the tax formula itself would appear on both sides. Such errors belong to the tests of the calculation. What these tests now pin down is the path from the typed options to the printed page, and the values written out by hand remain as fixed points beside the comparison. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -5,9 +5,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
+#include "calc/abrechnung.h"
+#include "cli/eingabe.h"
 #include "pdf_hilfe.h"
 
 namespace {
@@ -152,8 +156,9 @@
     const auto m = it.next();
     QString euro = m.captured(1);
     euro.remove(QLatin1Char('.'));
-    const std::int64_t e = euro.toLongLong();
-    b.push_back(e * 100 + (e < 0 ? -1 : 1) * m.captured(2).toLongLong());
+    // The sign comes from the text: "-0" is no negative number.
+    const std::int64_t vorzeichen = euro.startsWith(QLatin1Char('-')) ? -1 : 1;
+    b.push_back(euro.toLongLong() * 100 + vorzeichen * m.captured(2).toLongLong());
   }
   return b;
 }
@@ -210,6 +215,66 @@
   EXPECT_EQ(kosten[0] + u1[0] + u2[0] + igu[0], mitUmlagen[0]);
 }
 
+// Amounts keep their sign below one euro as well.
+TEST(CliDruckenHilfe, BetraegeMitVorzeichen) {
+  EXPECT_EQ(Betraege(QStringLiteral("Lohnsteuer = -0,50 EUR -1.234,56 EUR 0,07 EUR")),
+            (std::vector<std::int64_t>{-50, -123456, 7}));
+}
+
+// The calculation of the same options in the test program itself, without
+// the command and its printout.
+lst::TMonatsErgebnis Berechnet(const QStringList& optionen) {
+  lst::cli::TEingabe e;
+  for (const QString& option : optionen) {
+    const QString name = option.section(QLatin1Char('='), 0, 0).mid(2);  // without "--"
+    const QString wert = option.section(QLatin1Char('='), 1);
+    const std::string fehler = lst::cli::OptionSetzen(e, name.toStdString(), wert.toStdString());
+    EXPECT_TRUE(fehler.empty()) << option.toStdString() << ": " << fehler;
+  }
+  return druck_test::TRechnungFall(e).S.Ergebnis;
+}
+
+// The printed taxes, contributions and levies are the calculated ones.  The
+// net wage and the costs follow from these lines (SummenStimmen).
+void WieBerechnet(const QStringList& z, const QStringList& optionen) {
+  const lst::TMonatsErgebnis e = Berechnet(optionen);
+  const std::string was = optionen.join(QLatin1Char(' ')).toStdString();
+  const struct {
+    QString Text;
+    lst::TBeitrag Soll;
+  } paare[] = {
+      {QStringLiteral("Lohnsteuer ="), {e.LSt, e.LStPausch}},
+      {QStringLiteral("Kirchensteuer ="), {e.KiSt, e.KiStPausch}},
+      {QStringLiteral("Solidarit\u00e4tsz. ="), {e.Soli, e.SoliPausch}},
+      {QStringLiteral("Lohn nach Steuern ="), {e.BruttoNachSteuer, e.BruttoPlusPausch}},
+      {QStringLiteral("Soz.vers. gesamt ="), {e.SVSummeAN, e.SVSummeAG}},
+  };
+  for (const auto& p : paare) {
+    EXPECT_EQ(Betraege(z, p.Text, 2), (std::vector<std::int64_t>{p.Soll.AN, p.Soll.AG}))
+        << was << ": " << p.Text.toStdString();
+  }
+  const struct {
+    const char16_t* Art;
+    lst::TBeitrag Soll;
+  } beitraege[] = {
+      {u"Krankenversicherungsbeitrag", e.KV},      {u"Zusatzbetrag zur KV", e.KV2},
+      {u"Rentenversicherungsbeitrag", e.RV},       {u"Arbeitslosenversicherungsbeitrag", e.AV},
+      {u"Pflegeversicherungsbeitrag", e.PV},       {u"Zusatzbetrag zur PV", e.PV2},
+  };
+  for (const auto& b : beitraege) {
+    const QString art = QString::fromUtf16(b.Art);
+    const QString zeile = ZeileMit(z, art);
+    // A line left out has no amount to show.
+    const std::vector<std::int64_t> ist = zeile.isEmpty() ? std::vector<std::int64_t>{0, 0} : Betraege(zeile);
+    EXPECT_EQ(ist, (std::vector<std::int64_t>{b.Soll.AN, b.Soll.AG})) << was << ": " << art.toStdString();
+  }
+  EXPECT_EQ(Betraege(z, QStringLiteral("Umlage U1 (Krankheit) ="), 1)[0], e.U1_AG) << was;
+  EXPECT_EQ(Betraege(z, QStringLiteral("Umlage U2 (Mutterschaft) ="), 1)[0], e.U2_AG) << was;
+  EXPECT_EQ(Betraege(z, QStringLiteral("Insolvenzgeldumlage ="), 1)[0], e.IGU_AG) << was;
+  const QString zuschuss = ZeileMit(z, QStringLiteral("AG-Zuschuss private KV/PV ="));
+  EXPECT_EQ(zuschuss.isEmpty() ? 0 : Betraege(zuschuss).at(0), e.PKVZuschuss_AG) << was;
+}
+
 // The contribution lines with their rates: "title rateAN amountAN rateAG
 // amountAG", a rate "\u2013" for a side that pays nothing.
 struct TBeitragsZeile {
@@ -265,9 +330,11 @@
 // 2026, an employee with church tax: the month, the flowchart and the
 // fund's add-on rate with the employee's half; the levies below the cost.
 TEST_F(CliDruckenAb2014, Arbeitnehmer2026MitKirchensteuer) {
-  const QStringList z = Drucken({QStringLiteral("--jahr=2026"), QStringLiteral("--brutto=4.000"),
-                                 QStringLiteral("--kirchensteuer=9"), QStringLiteral("--kv-zusatzbeitrag=2,5"),
-                                 QStringLiteral("--sonstige-abzuege=12,50")});
+  const QStringList optionen{QStringLiteral("--jahr=2026"), QStringLiteral("--brutto=4.000"),
+                             QStringLiteral("--kirchensteuer=9"), QStringLiteral("--kv-zusatzbeitrag=2,5"),
+                             QStringLiteral("--sonstige-abzuege=12,50")};
+  const QStringList z = Drucken(optionen);
+  WieBerechnet(z, optionen);
   const int daten = z.indexOf(QStringLiteral("Berechnungsdaten:"));
   ASSERT_GE(daten, 0) << z.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(z.mid(daten + 1, 4), (QStringList{QStringLiteral("Lohnzahlungszeitraum Monat (30 Tage)"),
@@ -296,8 +363,10 @@
 // July 2023: three children under 25 give two discounts of 0,25 % on the
 // employee's care rate, no surcharge of the childless; the flowchart of July.
 TEST_F(CliDruckenAb2014, Juli2023DreiKinder) {
-  const QStringList z = Drucken({QStringLiteral("--jahr=2023"), QStringLiteral("--monat=7"), QStringLiteral("--brutto=3000"),
-                                 QStringLiteral("--kinderfreibetraege=3"), QStringLiteral("--pv-abschlaege=2")});
+  const QStringList optionen{QStringLiteral("--jahr=2023"), QStringLiteral("--monat=7"), QStringLiteral("--brutto=3000"),
+                             QStringLiteral("--kinderfreibetraege=3"), QStringLiteral("--pv-abschlaege=2")};
+  const QStringList z = Drucken(optionen);
+  WieBerechnet(z, optionen);
   EXPECT_TRUE(z.contains(QStringLiteral("Lohnzahlungsmonat Juli 2023"))) << z.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(z.contains(QStringLiteral("Programmablaufplan Ablaufplan 2023 ab Juli")));
   EXPECT_TRUE(z.contains(QStringLiteral("Beitragsabschl\u00e4ge PV 2 (3 Kinder unter 25)")));
@@ -347,8 +416,10 @@
 // The employer's view of 2026 with the fund's levies; a private insurance
 // with the employer's subsidy, which the cost includes.
 TEST_F(CliDruckenAb2014, ArbeitgeberMitUmlagen) {
-  const QStringList z = Drucken({QStringLiteral("--jahr=2026"), QStringLiteral("--brutto=4000"), QStringLiteral("--arbeitgeber"),
-                                 QStringLiteral("--u1=1,6"), QStringLiteral("--u2=0,44")});
+  const QStringList optionen{QStringLiteral("--jahr=2026"), QStringLiteral("--brutto=4000"), QStringLiteral("--arbeitgeber"),
+                             QStringLiteral("--u1=1,6"), QStringLiteral("--u2=0,44")};
+  const QStringList z = Drucken(optionen);
+  WieBerechnet(z, optionen);
   EXPECT_EQ(Betraege(z, QStringLiteral("Umlage U1 (Krankheit) ="), 1)[0], 6400) << z.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(Betraege(z, QStringLiteral("Umlage U2 (Mutterschaft) ="), 1)[0], 1760);
   EXPECT_EQ(Betraege(z, QStringLiteral("Insolvenzgeldumlage ="), 1)[0], 600);
@@ -358,13 +429,79 @@
   EXPECT_TRUE(z.contains(QStringLiteral("Sonstiges =")));
   SummenStimmen(z);
 
-  const QStringList privat = Drucken({QStringLiteral("--jahr=2024"), QStringLiteral("--brutto=6000"), QStringLiteral("--privat=900"),
-                                      QStringLiteral("--ag-zuschuss"), QStringLiteral("--arbeitgeber")});
+  const QStringList optionenPrivat{QStringLiteral("--jahr=2024"), QStringLiteral("--brutto=6000"), QStringLiteral("--privat=900"),
+                                   QStringLiteral("--ag-zuschuss"), QStringLiteral("--arbeitgeber")};
+  const QStringList privat = Drucken(optionenPrivat);
+  WieBerechnet(privat, optionenPrivat);
   EXPECT_TRUE(privat.contains(QStringLiteral("Private KV/PV ja, mit AG-Zuschuss"))) << privat.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(privat.contains(QStringLiteral("AG-Zuschuss private KV/PV 450,00 EUR")));
   EXPECT_TRUE(privat.contains(QStringLiteral("KV-Zusatzbeitrag entf\u00e4llt")));
   EXPECT_EQ(Betraege(privat, QStringLiteral("AG-Zuschuss private KV/PV ="), 1)[0], 45000);
   SummenStimmen(privat);
+}
+
+// Every tax class, a factor and high wages: the printed amounts are the
+// calculated ones.  The fund's add-on rate is the employee's alone up to
+// 2018, from 2019 each side pays half.
+TEST_F(CliDruckenAb2014, SteuerklassenWieBerechnet) {
+  struct {
+    const char* Optionen;
+    bool ZusatzHaelftig;
+  } const faelle[] = {
+      {"--jahr=2018 --brutto=7000 --steuerklasse=1 --kirchensteuer=9", false},
+      {"--jahr=2016 --brutto=3200 --steuerklasse=2 --kinderfreibetraege=1", false},
+      {"--jahr=2026 --brutto=5500 --steuerklasse=3 --kinderfreibetraege=2 --kirchensteuer=8", true},
+      {"--jahr=2021 --brutto=3500 --steuerklasse=4 --faktor=0,9 --kirchensteuer=9", true},
+      {"--jahr=2024 --brutto=2800 --steuerklasse=5", true},
+      {"--jahr=2025 --brutto=9000 --steuerklasse=6", true},
+  };
+  for (const auto& f : faelle) {
+    const QStringList optionen = QString::fromLatin1(f.Optionen).split(QLatin1Char(' '));
+    const QStringList z = Drucken(optionen);
+    // Without a tax the comparison would hold zeros against zeros.
+    EXPECT_GT(Betraege(z, QStringLiteral("Lohnsteuer ="), 2)[0], 0) << f.Optionen;
+    const TBeitragsZeile zusatz = Beitrag(z, QStringLiteral("Zusatzbetrag zur KV"));
+    EXPECT_GT(zusatz.AN, 0) << f.Optionen;
+    if (f.ZusatzHaelftig) {
+      EXPECT_EQ(zusatz.AG, zusatz.AN) << f.Optionen;
+    } else {
+      EXPECT_EQ(zusatz.SatzAG, -1) << f.Optionen;
+      EXPECT_EQ(zusatz.AG, 0) << f.Optionen;
+    }
+    SummenStimmen(z);
+    WieBerechnet(z, optionen);
+  }
+}
+
+// The pay month on both sides of a change within the year: the amounts
+// printed are those of the month's own rules.
+TEST_F(CliDruckenAb2014, MonatWaehltDieRegeln) {
+  const auto gedruckt = [this](const char* fall) {
+    const QStringList optionen = QString::fromLatin1(fall).split(QLatin1Char(' '));
+    const QStringList z = Drucken(optionen);
+    SummenStimmen(z);
+    WieBerechnet(z, optionen);
+    return z;
+  };
+  // The employer's care rate: 1,525 % up to June 2023, 1,7 % from July.
+  const QString pflege = QStringLiteral("Pflegeversicherungsbeitrag");
+  EXPECT_EQ(Betraege(gedruckt("--jahr=2023 --monat=6 --brutto=3000"), pflege, 2)[1], 4575);
+  EXPECT_EQ(Betraege(gedruckt("--jahr=2023 --monat=7 --brutto=3000"), pflege, 2)[1], 5100);
+
+  // December 2024 has a flowchart of its own; the earlier one named outright
+  // gives November's tax.
+  const QString lohnsteuer = QStringLiteral("Lohnsteuer =");
+  const auto november = Betraege(gedruckt("--jahr=2024 --monat=11 --brutto=3000"), lohnsteuer, 2);
+  const auto dezember = Betraege(gedruckt("--jahr=2024 --monat=12 --brutto=3000"), lohnsteuer, 2);
+  const auto benannt = Betraege(gedruckt("--jahr=2024 --monat=12 --pap=2024 --brutto=3000"), lohnsteuer, 2);
+  EXPECT_NE(dezember, november);
+  EXPECT_EQ(benannt, november);
+
+  // The employee's own base in the zone begins in October 2022:
+  // 1600/(1600 - 520) x (1000 - 520).
+  const QString eigenes = QStringLiteral("Bemessungsentgelt Arbeitnehmer");
+  EXPECT_EQ(ZeileMit(gedruckt("--jahr=2022 --monat=9 --brutto=1000 --gleitzone"), eigenes), QString());
+  EXPECT_EQ(Betraege(gedruckt("--jahr=2022 --monat=10 --brutto=1000 --gleitzone"), eigenes, 1)[0], 71111);
 }
 
 // Minijobs of both kinds, with and without the pension top-up: the
@@ -408,6 +545,7 @@
     EXPECT_EQ(ZeileMit(z, QStringLiteral("RV Aufstockung")), QString());
     EXPECT_EQ(ZeileMit(z, QStringLiteral("davon")), QString());
     SaetzePassen(z, f.Lohn);
+    WieBerechnet(z, QString::fromLatin1(f.Optionen).split(QLatin1Char(' ')));
     SummenStimmen(z);
   }
 }
@@ -444,6 +582,7 @@
     EXPECT_EQ(av.SatzAG, f.AVAG) << was;
     EXPECT_EQ(pv.SatzAG, f.PV) << was;
     SaetzePassen(z, 300000);
+    WieBerechnet(z, QString::fromLatin1(f.Optionen).split(QLatin1Char(' ')));
     SummenStimmen(z);
   }
 }
@@ -451,8 +590,11 @@
 // A flowchart named outright is the one printed; the years up to 2013 have
 // none of the rows of the later rules.
 TEST_F(CliDruckenAb2014, AblaufplanAusDemKontextBis2013Nichts) {
-  const QStringList z = Drucken({QStringLiteral("--jahr=2024"), QStringLiteral("--monat=12"), QStringLiteral("--pap=2024"),
-                                 QStringLiteral("--brutto=3000")});
+  const QStringList optionen{QStringLiteral("--jahr=2024"), QStringLiteral("--monat=12"), QStringLiteral("--pap=2024"),
+                             QStringLiteral("--brutto=3000")};
+  const QStringList z = Drucken(optionen);
+  SummenStimmen(z);
+  WieBerechnet(z, optionen);
   EXPECT_TRUE(z.contains(QStringLiteral("Lohnzahlungsmonat Dezember 2024")));
   EXPECT_TRUE(z.contains(QStringLiteral("Programmablaufplan Ablaufplan 2024 Januar bis November")))
       << z.join(QLatin1Char('\n')).toStdString();
